When the host switches to a sample rate for which no stream can be made, the plugin passes its input through but keeps reporting the old stream's latency, load, late results and class levels. Windows also aren't told that the model is gone. Report the real state, so hosts don't compensate for a delay that isn't there.

`prepareToPlay` calls `MakeInstance` when the wish has changed and returns at once if `instance` is null afterwards. That happens when `TryMakeInstance` fails, for example on a rate above the 192000 Hz that `HostedStream` accepts. Without an instance there is nothing to delay the audio, so the input should come out as it went in. The early return leaves `load`, `lateResults` and `latencyFrames` at whatever the previous stream stored, and it does not call `setLatencySamples` either. `MakeInstance` has the same kind of silent return: it neither clears `stripMeters` nor triggers an update. The cleared news is probably announced only by the model load that this return skips.

Suppose a stream at 48000 Hz reports 1440 frames of latency and a strip has an RMS of 0.25, and the host then prepares at 384000 Hz. Under the present lines `LatencyFrames()` still gives 1440, the host keeps compensating for it, and `TakeStripLevel` still gives an RMS of 0.25, because `Take` resets only the peak. Under the new lines the latency is 0 for both the host and the window, load and late results are 0, and the strip level is 0. If the first rate the host ever asks for is refused, the three values are already 0, so storing 0 again is harmless.

I could zero these values at the start of `MakeInstance`, whatever its outcome. However, the timer passes latency changes on to the host, and during a slow model load it could announce 0 and then the real figure again. Resetting only where `instance` is null avoids that detour for an ordinary change of rate. I also set `lastLatency` together with `setLatencySamples`, so the timer does not see a difference that has already been reported. The strip meters and the announcement belong in `MakeInstance`, because that is where the load is skipped.

A test should prepare at a valid rate with a model that has latency, prepare again at 384000 Hz, and expect 0 from `LatencyFrames()`, `getLatencySamples()`, `Load()` and `LateResults()`. It should also expect a change message once the message loop has run. Preparing at the valid rate again should bring the latency back. I still have to check that the session's file survives the refused rate, but nothing I add touches it.

@@ -304,7 +304,14 @@
     wish = now;
   }
   if (!isAsBefore) MakeInstance(now);
-  if (!instance) return;
+  if (!instance) {
+    // Without a stream the input plays on as it is, so nothing of the former stream's report holds.
+    load.store(0, std::memory_order_relaxed);
+    lateResults.store(0, std::memory_order_relaxed);
+    latencyFrames.store(0, std::memory_order_relaxed);
+    setLatencySamples(lastLatency = 0);
+    return;
+  }
   // A model offered earlier may still wait in the exchange; it is taken here, off the audio
   // thread.
   if (auto asked = exchange.Take()) instance->Stream().ChangeTo(std::move(asked));
@@ -342,7 +349,14 @@
   instance = TryMakeInstance(*form, now.hostRateHz, now.usualBlockFrames, longestBlock);
   // Room for 1 << 15, or 32768, frames of every channel on their way to the class meters.
   toClassMeters = std::make_unique<AudioPipe>(now.channelCount, std::size_t{1} << 15);
-  if (!instance) return;
+  if (!instance) {
+    // No model is loaded here, so the levels of the former one are cleared and listeners are told
+    // of the empty news now.
+    for (LevelMeter& meter : stripMeters)
+      meter.Clear();
+    triggerAsyncUpdate();
+    return;
+  }
   // Each control port is connected to its own slot in `values`; audio ports are connected in
   // processBlock.
   values.resize(form->ports.size());
